Some keys that SDL reports under a second scancode do nothing in the game, although the engine has a code for the same or an equivalent key. This affects the non-US hash key, SysRq, the second Return and Menu scancodes, and the keypad's Tab, Backspace, Space, comma, decimal, equals and AS/400 equals keys. All of them come back as KeyNone, so bindings cannot react to them. Each should give the engine code of its ordinary counterpart, for example keypad Tab the same as Tab. Scancodes that already translate must keep their present codes.

The table that ScancodeTable builds knows one scancode for most engine keys. The obvious exceptions are the pairs in which SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER both give KeyOemEnter, and the modifier keys, where left and right share a code. SDL, however, has further scancodes for keys of the same meaning, such as SDL_SCANCODE_RETURN2, SDL_SCANCODE_KP_TAB and SDL_SCANCODE_KP_BACKSPACE. None of these has an entry, so a lookup falls through to KeyNone.

EventPump.cpp passes the result of TranslateScancode straight to HandleKey for both presses and releases. A press of such a key therefore reaches HandleKey as KeyNone, which is probably ignored there. Either way the identity of the key is lost at translation, and no later code can recover it from the engine code alone. The translation is the right place to solve this.

The simplest solution would be to put more pairs into others, each naming an engine code directly. That works, but it states the same engine code twice and hides which entries are second forms of a key and which are the main ones. I prefer a separate list, AlternateScancodes, that pairs a scancode with another scancode. The table then takes the engine code from the main entry, so an alternate follows its counterpart if that counterpart is ever mapped differently. Another way is to normalise the scancode in a switch before the lookup, but that adds a second step to every translation for something the table can settle once when it is built.

The order of construction matters. The alternates have to be resolved after the runs and after others, because their main scancodes must already be in the map. I use t.at(primary) for the read, not t[primary]. With operator[], a main scancode that is missing from the table would silently gain an entry of zero, which is KeyNone, and the mistake would look like an unmapped key. With at, the first translation throws std::out_of_range, so a wrong pair shows up at once. Inserting the alternate may rehash the map, but references to elements of std::unordered_map survive a rehash, so the assignment is safe.

Two examples show the effect. SDL_SCANCODE_KP_BACKSPACE gives KeyNone at present. With the alternates it is paired with SDL_SCANCODE_BACKSPACE, whose entry is KeyBackspace, so it gives KeyBackspace. SDL_SCANCODE_RETURN2 also gives KeyNone at present, and it takes KeyOemEnter from SDL_SCANCODE_RETURN. SDL_SCANCODE_TAB gives KeyTab before and after, since the new loop writes only to the alternate scancodes and merely reads the main ones.

The choice of pairs needs some restraint. I include a keypad key only when its unshifted counterpart is a key with an engine code, as with comma, equals and Space. The keypad decimal scancode goes to SDL_SCANCODE_KP_PERIOD and not to the main period, because the engine distinguishes the two. I leave SDL_SCANCODE_NONUSBACKSLASH at KeyNone, because that key sits beside the left Shift on ISO keyboards and has no position on a US one, and translation reads positions as on a US keyboard. F13 and above stay without an entry as well.

Sharing a code has one consequence. If a player holds Tab and keypad Tab together and releases one of them, HandleKey receives a release of KeyTab while the other key is still down. The two Enter keys and the paired modifiers already behave that way, so this introduces no new kind of situation, and I accept it. Nothing else has to change: both function signatures stay as they are, and the engine codes are ones that already exist. The list uses std::pair at namespace scope, so I include the utility header directly.

A test should check that each alternate scancode translates to the same value as its counterpart, and that this value is not KeyNone. It should also pin a few main scancodes, such as SDL_SCANCODE_TAB and SDL_SCANCODE_KP_ENTER, to their present codes. Finally, it should confirm that SDL_SCANCODE_F13 and SDL_SCANCODE_NONUSBACKSLASH still give KeyNone, so that the list does not grow by accident.

@@ -3,7 +3,9 @@
  * buttons through a switch; anything that is not mapped gives KeyNone. Runs of consecutive
  * scancodes (letters, digits, keypad digits, F1 to F12) are filled by offset, which relies on the
  * engine codes in each run being consecutive too. The rest come from a list of pairs, in which the
- * left and right modifier keys and both Enter keys share one code.
+ * left and right modifier keys and both Enter keys share one code. Last, a list of alternate
+ * scancodes gives second forms of a key, such as the keypad's own Tab, the code that the main
+ * scancode of that key already has.
  */
 #include "platform/KeyTranslation.h"
 
@@ -12,8 +14,33 @@
 #include <SDL.h>
 
 #include <unordered_map>
+#include <utility>
 
 namespace {
+
+// Scancodes for a second form of a key, each paired with the main scancode whose engine code it
+// shares. The second of each pair must be mapped by the runs or the pairs in ScancodeTable; it
+// must not be an alternate itself.
+// SDL_SCANCODE_NONUSBACKSLASH is left out on purpose: that key, beside the left Shift on ISO
+// keyboards, has no position on a US keyboard and so no engine code.
+constexpr std::pair<SDL_Scancode, SDL_Scancode> AlternateScancodes[] = {
+    // ISO keyboards have this key where a US keyboard has the backslash.
+    {SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_BACKSLASH},
+    // SysRq is the second function of the Print Screen key.
+    {SDL_SCANCODE_SYSREQ, SDL_SCANCODE_PRINTSCREEN},
+    {SDL_SCANCODE_RETURN2, SDL_SCANCODE_RETURN},
+    {SDL_SCANCODE_MENU, SDL_SCANCODE_APPLICATION},
+    // Keys of extended keypads. The engine has no keypad code for these, so they act as the same
+    // key of the main block.
+    {SDL_SCANCODE_KP_TAB, SDL_SCANCODE_TAB},
+    {SDL_SCANCODE_KP_BACKSPACE, SDL_SCANCODE_BACKSPACE},
+    {SDL_SCANCODE_KP_SPACE, SDL_SCANCODE_SPACE},
+    {SDL_SCANCODE_KP_COMMA, SDL_SCANCODE_COMMA},
+    {SDL_SCANCODE_KP_EQUALS, SDL_SCANCODE_EQUALS},
+    {SDL_SCANCODE_KP_EQUALSAS400, SDL_SCANCODE_EQUALS},
+    // The decimal key does have a keypad code.
+    {SDL_SCANCODE_KP_DECIMAL, SDL_SCANCODE_KP_PERIOD},
+};
 
 const std::unordered_map<int, int>& ScancodeTable() {
     // The function-local static is initialised once, and thread-safely since C++11, so every later
@@ -32,6 +59,8 @@
         for (int i = 0; i < 10; ++i) t[SDL_SCANCODE_KP_1 + i] = KeyKeypad1 + i;
         // F1 to F12 are consecutive in SDL; F13 and above have no entry and give KeyNone.
         for (int i = 0; i < 12; ++i) t[SDL_SCANCODE_F1 + i] = KeyF1 + i;
+        // The main scancodes of the remaining keys. A second form of a key that is mapped here or
+        // above belongs in AlternateScancodes.
         const std::pair<SDL_Scancode, int> others[] = {
             {SDL_SCANCODE_BACKSPACE, KeyBackspace}, {SDL_SCANCODE_TAB, KeyTab},
             {SDL_SCANCODE_RETURN, KeyOemEnter}, {SDL_SCANCODE_KP_ENTER, KeyOemEnter},
@@ -62,6 +91,9 @@
         // These are written after the runs, so a pair here would replace a run's entry for the
         // same scancode.
         for (const auto& [scancode, key] : others) t[scancode] = key;
+        // The alternates copy finished entries, so they come last. at() throws for a main scancode
+        // without an entry, where operator[] would quietly map both to KeyNone.
+        for (const auto& [alternate, primary] : AlternateScancodes) t[alternate] = t.at(primary);
         return t;
     }();
     return table;
